During long work on the GUI thread, an alert that the work opens is meant to keep taking its input, but it only does so for widgets sitting directly in its window. If the alert contains a combo box, opening the list leaves the user unable to pick an entry or press Escape. Context menus, completer lists, secondary windows owned by the alert, and the alert's own QShortcut or QAction shortcuts are ignored in the same way. All of these should answer as the alert's buttons do, while input for the window doing the work stays dropped.

The contract of this event pump is that user input arriving during long work is dropped, except that an alert opened by the work still takes its input. The exception is decided in belongs_to_active_modal, and its answer is too narrow. It accepts a widget only when widget->window() is the active modal widget, and a QWindow only when it is exactly modal->windowHandle(). Any other kind of target falls through to return false.

Much of what a user does with a dialog does not happen in the dialog's own window. A combo box list, a context menu and a completer list are each a top-level window of type Qt::Popup, with a platform window of their own. QWidget::window() stops at the first window it meets, so for anything inside such a popup it returns the popup and not the dialog. The comparison with modal then fails, although the popup exists only because the dialog opened it.

Take a QDialog that the work opens, with a QComboBox in it. The click that opens the list is delivered to the dialog's window and passes. The next click lands on the popup's QWindow, which is not modal->windowHandle(), so the function returns false. Even if that event got further, the viewport of the list view has the popup container as its window(), and the result is false again. While a popup is open Qt also redirects key presses to it, so Escape meets the same comparison. The user is left with an open list that cannot be used or closed, and the work waits for the dialog.

Shortcuts fail for a different reason. Qt sends QEvent::Shortcut to the object that registered the key sequence. For a button with a mnemonic that is the button, which is a widget in the dialog and is accepted. For a QShortcut or a QAction it is an object that is neither a QWidget nor a QWindow, so both qobject_cast calls yield nullptr and the function returns false, even when the dialog is the parent of that object.

The common thread is ownership, so I want to follow owners upwards from the target until the modal widget is reached. QObject::parent() covers most of it: a child widget leads to its popup, the popup to the combo box, and the combo box to the dialog, and a QShortcut or QAction leads to the widget that owns it. A top-level platform window is the one step where parent() does not help, because its widget is not its parent. is_kept already solves that by searching QApplication::topLevelWidgets() for a matching windowHandle(), so I move that search into widget_of and use it from both functions. For is_kept the answer is unchanged: the property of the matching widget, or false when there is none.

With this walk, the press on the popup's QWindow goes from the window to the popup container, then to the combo box and the dialog, and the result is true. A QShortcut whose parent is the dialog gets there in one step. A platform window that belongs to a native child widget is not among the top-level widgets, so owner_of falls back to its parent window and reaches the dialog from there.

Parentage alone does not reach one common case. QCompleter makes its list a parentless popup, and code often builds a QMenu on the stack without a parent. I accept a Qt::Popup without a parent whenever a modal widget is active. This is safe because Qt closes open popups when it shows an ordinary window, a modal dialog included, so such a popup dates from after the alert. Without an active modal widget the function still returns false before it looks at any popup.

I considered simply accepting whatever QApplication::activePopupWidget() returns. That is shorter, but it would also let through a popup that belongs to a widget of the working window, and it does nothing for shortcuts or for a tool window that the alert owns. Another option is to list QShortcut and QAction as further casts, but the parent walk handles both without naming them.

The walk must not widen the exception towards the working window. An alert is usually a child of that window, but the walk only goes up from the target, so a button in the working window never meets the alert among its owners. A popup parented to the working window leads to that window and ends without a match. What was accepted before stays accepted, because a widget whose window() is the modal widget has that widget among its parents, and the modal widget's own QWindow is resolved by widget_of.

A test should open a modal QDialog inside a scoped_user_input_drop and send spontaneous input through the window system. Choosing an entry in a combo box, closing a parentless QMenu with Escape and triggering a QShortcut of the dialog should all take effect. The same click on a button of the window behind, and its shortcut, should still have no effect. The script debugger marks its window and its quit action through keep_close_requests_during_long_work, so a spontaneous close of a marked window is worth checking as well, since is_kept now relies on the shared lookup.

@@ -14,6 +14,16 @@
 
 constexpr const char* KEEP_PROPERTY = "ruvo_keeps_close_requests_during_long_work";
 
+// The top-level widget shown in a platform window; null for any other window.
+const QWidget* widget_of(const QWindow* window) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 bool is_kept(const QObject* target) {
     if (target == nullptr) {
         return false;
@@ -23,11 +33,8 @@
     }
     // A window's close request reaches its platform window first.
     if (const auto* window = qobject_cast<const QWindow*>(target)) {
-        for (const QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == window) {
-                return widget->property(KEEP_PROPERTY).toBool();
-            }
-        }
+        const QWidget* widget = widget_of(window);
+        return widget != nullptr && widget->property(KEEP_PROPERTY).toBool();
     }
     return false;
 }
@@ -58,17 +65,36 @@
     }
 }
 
-// An alert opened during the work is modal and answers its own input.
-bool belongs_to_active_modal(QObject* target) {
+// One step up from an object: from a platform window to its widget, otherwise to the parent.
+const QObject* owner_of(const QObject* object) {
+    if (const auto* window = qobject_cast<const QWindow*>(object)) {
+        if (const QWidget* widget = widget_of(window)) {
+            return widget;
+        }
+    }
+    return object->parent();
+}
+
+// A completer's list, or a menu made on the spot, has no parent that tells whose it is.
+bool is_parentless_popup(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->windowType() == Qt::Popup &&
+           widget->parentWidget() == nullptr;
+}
+
+// An alert opened during the work is modal and answers its own input, and so does what it
+// owns: the list of a combo box, a context menu, a further window, a shortcut or an action.
+bool belongs_to_active_modal(const QObject* target) {
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
         return false;
     }
-    if (const auto* widget = qobject_cast<const QWidget*>(target)) {
-        return widget->window() == modal;
-    }
-    if (const auto* window = qobject_cast<const QWindow*>(target)) {
-        return window == modal->windowHandle();
+    for (const QObject* object = target; object != nullptr; object = owner_of(object)) {
+        // Showing the modal window closed the popups open before it, so one without a parent
+        // was opened after it.
+        if (object == modal || is_parentless_popup(object)) {
+            return true;
+        }
     }
     return false;
 }
